The state that the badge notification reports to the driver is too thin to follow an announcement. It gives only whether the card is shown and how many badges wait. A badge whose card is about to appear therefore looks the same as no announcement at all, and a script cannot tell which badge is up or when a tap will count. The report should also say that a card is on its way, what the visible card reads, which badges wait and in what order, and how many real seconds remain before a tap closes the card. The existing two values and the tap behaviour must stay as they are.

Describe writes two values today: "shown", which is true when NotificationContainer exists and is active itself, and "waiting", which is the length of _waiting. That answers whether a card is up and how long the queue is, but nothing about which badge is involved. A driver that wants to check an announcement has to find the labels of the card by their own paths, and it has no way at all to learn the names in the queue or the state of the tap delay.

The most misleading moment is the one between two states. The comment at the top of the file says that ShowNext starts the Show routine for the front entry and that _showing is 0 once the card is up. So there is a period in which the badge has left the queue and its card is not yet visible. Suppose a single badge is announced while nothing else is going on. During that period the present lines give "shown" false and "waiting" 0, which is exactly what an idle handler gives. A script that polls for the end of all announcements can stop there, just before the card appears.

The handler already knows the answer, because _showing is nonzero for that whole period. I report it as "preparing", computed as _showing != 0. In the example above the output becomes "shown" false, "preparing" true and "waiting" 0, whereas an idle handler gives "preparing" false. I considered counting the badge under preparation in "waiting" instead, but that would change the meaning of a value that tests or scripts may already compare, so a separate key is the safer choice.

For the visible card I read the text back from the controls rather than from the badge. The handler has no member that remembers the badge on display, and adding one would mean changing the class declaration. Reading the controls is also the more honest report, since it says what the player actually sees. One consequence is that a label normalizes line breaks when its text is set, so a badge name containing "\r\n" would be reported with "\n". That matches what is drawn, and I accept it.

Each of Name, RewardText and Image is a pointer set in the scene and may be null. DescribeCard leaves out the key of a control that is missing, so a reader can tell an unset label from an empty text. I nest the three values under "card" and write it only while the card is shown. The labels probably keep the previous badge's texts after the card is hidden, and reporting those would suggest an announcement that is already over. The nesting also keeps general keys such as "picture" away from anything else that might be written into the same json object.

For the queue I add "next", an array of badge names from front to back. With badges A and B waiting behind a visible card, the present lines give "waiting" 2 and nothing more; the new lines also give "next" as ["A", "B"]. An empty queue gives an empty array rather than a missing key, so a script can index or count it without a special case. Names are enough here, because the reward and the picture become visible under "card" when the turn of each badge comes.

DescribeWaiting dereferences the badge pointer of every queued entry, so I have to be sure that this is allowed. ProcNotification returns early when the badge is null, before it pushes, so no null entry is added there. The lifetime is the other half: the comment beside the push already requires that the badge outlives its wait. That requirement now has a second reader, so I extend the comment to say that Describe reads the name while the badge waits.

The tap delay is the last missing value. NotificationTap ignores a tap while the real time is less than _nextTapAvailable. I could repeat that comparison in Describe, but then the report and the behaviour could drift apart. Instead, SecondsUntilTap returns the difference clamped at 0, and both functions use it. With _nextTapAvailable at 11.5 and the clock at 10.5, the old test 10.5 < 11.5 ignores the tap; the new one gets 1.0, which is greater than 0, and ignores it too, while "tapIn" reports 1.0. At exactly 11.5 the old test is false and the tap closes the card; the new helper returns 0.0 and the tap closes it as well. The boundary therefore does not move.

I write "tapIn" only while the card is shown, next to "card". Without a visible card there is nothing to close, and a 0 there would read as an invitation to tap. The value uses the same real clock as NotificationTap, so a script can advance frames by that many seconds and then tap. I leave out a separate flag for whether a tap counts, because "tapIn" being 0 already says so.

A test should pin down four states: idle, preparing, shown with others waiting, and shown after the delay has passed. In the first two, "preparing" differs while "shown" and "waiting" are equal, and "card" and "tapIn" are absent. In the third, "card" carries the first badge and "next" names the others in the order in which they were announced. In the last, "tapIn" is 0 and NotificationTap hides the card. Anything that compares the whole reported object exactly would notice the extra keys; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Queues badge announcements and shows them one at a time on a card. ProcNotification adds to the
  * queue, ShowNext starts the Show routine for the front entry, and NotificationTap closes the card
  * and calls ShowNext again. _showing holds what StartRoutine returned and is 0 once the card is
- * up.
+ * up. Describe reports each of these stages to a driver: the card on its way, the card that is up
+ * with the time left before a tap counts, and the badges still waiting.
  */
 #include "progression/BadgeNotificationHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,46 @@
 
 namespace fe {
 
+namespace {
+
+// Real seconds until a tap closes the card, 0 once it does. NotificationTap and Describe both ask
+// here, so the time reported is the one a tap meets.
+double SecondsUntilTap(double now, double available) { return std::max(0.0, available - now); }
+
+// What the card reads, taken back from its controls; a control the scene left unset has no key.
+nlohmann::json DescribeCard(const engine::Label* name, const engine::Label* reward, const engine::Image* picture) {
+    nlohmann::json card = nlohmann::json::object();
+    if (name != nullptr) {
+        card["badge"] = name->Text();
+    }
+    if (reward != nullptr) {
+        card["reward"] = reward->Text();
+    }
+    if (picture != nullptr) {
+        card["picture"] = picture->Picture();
+    }
+    return card;
+}
+
+// The names of the waiting badges, in the order their cards will come up.
+nlohmann::json DescribeWaiting(const std::deque<BadgeEventArgs>& waiting) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const BadgeEventArgs& e : waiting) {
+        names.push_back(e.Badge->Name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void BadgeNotificationHandler::Start() { SetContainerShown(false); }
 
 void BadgeNotificationHandler::ProcNotification(const BadgeEventArgs& e) {
     if (e.Badge == nullptr) {
         return;
     }
-    // The queued copy holds the badge by pointer, so the badge must outlive its wait.
+    // The queued copy holds the badge by pointer, so the badge must outlive its wait: Describe
+    // reads its name meanwhile, and Show reads the rest when its turn comes.
     _waiting.push_back(e);
     const bool cardUp = NotificationContainer != nullptr && NotificationContainer->ActiveSelf();
     // Both tests are needed: _showing covers a card being prepared, the active container one that
@@ -76,7 +111,7 @@
 }
 
 void BadgeNotificationHandler::NotificationTap() {
-    if (GetEngine().GetTime().RealtimeSinceStartup() < _nextTapAvailable) {
+    if (SecondsUntilTap(GetEngine().GetTime().RealtimeSinceStartup(), _nextTapAvailable) > 0.0) {
         return;
     }
     SetContainerShown(false);
@@ -90,8 +125,18 @@
 }
 
 void BadgeNotificationHandler::Describe(nlohmann::json& out) const {
-    out["shown"] = NotificationContainer != nullptr && NotificationContainer->ActiveSelf();
+    const bool shown = NotificationContainer != nullptr && NotificationContainer->ActiveSelf();
+    out["shown"] = shown;
+    // A badge being prepared has left the queue and is not on the card yet; without this it would
+    // look as if there were nothing to announce.
+    out["preparing"] = _showing != 0;
     out["waiting"] = _waiting.size();
+    out["next"] = DescribeWaiting(_waiting);
+    // A hidden card may still hold the texts of the last badge, so they are told only while it is up.
+    if (shown) {
+        out["card"] = DescribeCard(Name, RewardText, Image);
+        out["tapIn"] = SecondsUntilTap(GetEngine().GetTime().RealtimeSinceStartup(), _nextTapAvailable);
+    }
 }
 
 }  // namespace fe
